The test for `RwxToZem::AchsenSetzen` runs every row with a point count of 2, even the row named "ohne Punkt gelesen". It looks at just one view point above the count, and it would not notice if the origin or the centre point were left out of the copy. Please have the test cover an empty model, a single point, the reader's limit of 998 and a full table of 1010 points. It should also cover a smaller model following a larger one in the same tables. A failed point comparison in these checks should say which index is wrong.

The test has a data function, but its only column is `ausdehnung`. The point count is written into the body as `s.AnzPunkte = 2`, so the three rows vary the axis length and nothing else. The copy into `Sichtpunkte` depends on the count, and that is the half of the function where a wrong loop bound would do harm. One count in the middle of nowhere says little about either end of the range.

The row "ohne Punkt gelesen" makes the gap plain. Its name says that no point was read, and its extent of -1000 fits that situation, yet the body still gives it two points. The combination it is named after, a negative extent with an empty model, is never tried. I want that row to have a count of 0. I also want to keep the present combination of -1000 and two points as a row of its own, so that no input tested today disappears.

There is a second weakness in the comparison itself. The loop from -4 to 2 checks that each view point equals its model point, but the body sets only `Sichtpunkte(3)` beforehand. The scene's tables start out as zeros, and the test leaves `Punkte(-4)` and `Punkte(0)` at zero too. For those two indices the comparison therefore holds before `AchsenSetzen` has done anything.

A concrete case shows the effect. Suppose the copy started at -3 instead of -4. Under the present lines `Sichtpunkte(-4)` is (0, 0, 0) and `Punkte(-4)` is (0, 0, 0), so the test passes. If every view point holds (7, 7, 7) before the call, the same mistake leaves (7, 7, 7) at -4 against (0, 0, 0) in the model table, and the test fails at index -4. A copy that skipped the centre point would be caught in the same way at index 0.

So the setup should fill the whole view table with that marker value and give every model point from 0 to 1010 a value of its own. I derive it from the index: point i becomes (i, i + 0.25, -i). The quarter in Y keeps point 0 from being all zeros, and it means that no point can equal (7, 7, 7), since point 7 is (7, 7.25, -7). All these numbers are exact in single precision, so plain equality is the right comparison. Distinct values also expose a copy that is shifted by one index, which a table of equal points would hide.

The count belongs in the data function as a second column, next to the extent. Separate test functions for each count would repeat the same setup and checks, and the test is already driven by data. I add rows for one point, for 998 points and for 1010 points. I know 998 as the most elements of one kind that the reader keeps, and 1010 as the last index of the point tables. The column is an `int`, because the loops use `int`, and it is converted to 16 bits where it is stored in `AnzPunkte`.

With the count as a variable, the check above it becomes a loop from `anzahl + 1` to 1010. For the empty model this means that indices -4 to 0 must match the model table and all of 1 to 1010 must still hold (7, 7, 7). For the full table the upper loop has no iterations, and the lower one reaches the last stored entry. Today the upper side is a single look at index 3, so a copy that stopped at the wrong place beyond it could only be noticed there.

I also compare the model points 0 to 1010 with the values they were given, and the count with the row's number. Without that, comparing the two tables with each other would accept a function that changed both alike. The axis ends are left out of this comparison because writing them is the function's job. The existing checks of `Punkte(-3)` and `Punkte(-1)` stay as they are. I do not add an expected value for index -2, since the comments here state only the x and z ends. It still takes part in the comparison of the two tables.

A loop over about a thousand entries makes a bare comparison awkward to read when it fails, because the message would not say which entry was wrong. I use `QVERIFY2` with the index as its text for the point comparisons. The condition is the same equality that `QCOMPARE` applies now, so nothing becomes more lenient. What is lost is the printed pair of operands, which probably says little for `Vektor` anyway.

One situation does not fit the rows, because it needs more than one call: the tables are fixed, and a new model overwrites an old one in place. I give it a short test of its own. Five points are copied first, then all five model points get new values while the count drops to 2 and the extent goes from 1 to 30. After the second call, view points 0 to 2 must hold the new values, and 3 to 5 those of the first copy. Point 2 is then (102, 102.25, -102), and point 3 is still (3, 3.25, -3).

The same test then raises the count to 5 again and expects all the new values. This pins down that the count at the moment of the call decides the range, and that nothing from an earlier call is remembered.

I leave out counts below 0 and above 1010. What should happen there is a question of how the function bounds a bad count, and the comments in this test promise nothing about it, so an expectation would be a guess. The comment at the top of the test should mention the range of counts, and the one that says "here 2" has to lose that number, as it would be wrong for most rows.

@@ -2,7 +2,7 @@
  * Checks three things about the scene model. First, the index ranges of its tables. Second, what
  * Anfang::Zuruecksetzen puts back in the model and the view, and what it leaves alone. Third, how
  * RwxToZem::AchsenSetzen writes the axis points from Ausdehnung and copies the points into
- * Sichtpunkte.
+ * Sichtpunkte, for point counts from 0 to a full table and for one model after another.
  */
 #include "TestProgramm.h"
 
@@ -16,6 +16,16 @@
 
 class TestSzene : public QObject {
     Q_OBJECT
+
+    // A model point that differs from index to index and is not all zeros at index 0 either.
+    static Vektor modellpunkt(int i)
+    {
+        const float f = float(i);
+        return { f, f + 0.25f, -f };
+    }
+    // Names the table index in the message of a failed check.
+    static QString stelle(int i) { return QStringLiteral("Index %1").arg(i); }
+
 private slots:
     void tabellenHabenIhreIndexbereiche()
     {
@@ -83,33 +93,72 @@
     void achsenSetzenUndKopieren_data()
     {
         QTest::addColumn<float>("ausdehnung");
-        QTest::newRow("eins") << 1.0f;
-        QTest::newRow("dreissig") << 30.0f;
+        QTest::addColumn<int>("anzahl");
+        QTest::newRow("eins") << 1.0f << 2;
+        QTest::newRow("dreissig") << 30.0f << 2;
         // A negative extent goes into the axis points unchanged, giving for example Punkte(-3) =
         // (-1000, 0, 0).
-        QTest::newRow("ohne Punkt gelesen") << -1000.0f;
+        QTest::newRow("ohne Punkt gelesen") << -1000.0f << 0;
+        QTest::newRow("negativ mit zwei Punkten") << -1000.0f << 2;
+        QTest::newRow("ein Punkt") << 1.0f << 1;
+        // The most points the reader keeps, and the last index of the table.
+        QTest::newRow("Lesegrenze") << 30.0f << 998;
+        QTest::newRow("volle Tabelle") << 30.0f << 1010;
     }
     void achsenSetzenUndKopieren()
     {
         QFETCH(float, ausdehnung);
+        QFETCH(int, anzahl);
+        // What every view point holds before the copy; no model point has this value.
+        const Vektor unberuehrt { 7, 7, 7 };
         Szene s;
         s.Ausdehnung = ausdehnung;
-        s.AnzPunkte = 2;
-        s.Punkte(1) = { 1, 2, 3 };
-        s.Punkte(2) = { -4, 5, 6 };
-        s.Punkte(3) = { 9, 9, 9 };
-        s.Sichtpunkte(3) = { 7, 7, 7 };
+        s.AnzPunkte = qint16(anzahl);
+        for (int i = -4; i <= 1010; ++i)
+            s.Sichtpunkte(i) = unberuehrt;
+        for (int i = 0; i <= 1010; ++i)
+            s.Punkte(i) = modellpunkt(i);
         RwxToZem::AchsenSetzen(s);
         // Punkte(-3) is the end of the x axis and Punkte(-1) the end of the z axis, each at
         // distance Ausdehnung from the origin.
         QCOMPARE(s.Punkte(-3), (Vektor { ausdehnung, 0, 0 }));
         QCOMPARE(s.Punkte(-1), (Vektor { 0, 0, ausdehnung }));
-        // The copy covers every index from -4 up to AnzPunkte, here 2, which includes the axis
-        // points and the centre point 0.
-        for (int i = -4; i <= 2; ++i)
-            QCOMPARE(s.Sichtpunkte(i), s.Punkte(i));
-        // Above the count nothing is copied.
-        QCOMPARE(s.Sichtpunkte(3), (Vektor { 7, 7, 7 }));
+        // The copy covers every index from -4 up to AnzPunkte, which includes the axis points and
+        // the centre point 0 even when the model has no point.
+        for (int i = -4; i <= anzahl; ++i)
+            QVERIFY2(s.Sichtpunkte(i) == s.Punkte(i), qPrintable(stelle(i)));
+        // Above the count nothing is copied, up to the end of the table.
+        for (int i = anzahl + 1; i <= 1010; ++i)
+            QVERIFY2(s.Sichtpunkte(i) == unberuehrt, qPrintable(stelle(i)));
+        // The centre point, the model's points and their count stay as they were.
+        for (int i = 0; i <= 1010; ++i)
+            QVERIFY2(s.Punkte(i) == modellpunkt(i), qPrintable(stelle(i)));
+        QCOMPARE(int(s.AnzPunkte), anzahl);
+    }
+
+    void kopierenFolgtDerPunktzahl()
+    {
+        Szene s;
+        s.Ausdehnung = 1;
+        s.AnzPunkte = 5;
+        for (int i = 0; i <= 5; ++i)
+            s.Punkte(i) = modellpunkt(i);
+        RwxToZem::AchsenSetzen(s);
+        // A smaller model in the same tables replaces the view points up to its own count; above it
+        // those of the larger model stay.
+        for (int i = 0; i <= 5; ++i)
+            s.Punkte(i) = modellpunkt(100 + i);
+        s.Ausdehnung = 30;
+        s.AnzPunkte = 2;
+        RwxToZem::AchsenSetzen(s);
+        QCOMPARE(s.Sichtpunkte(-3), (Vektor { 30, 0, 0 }));
+        for (int i = 0; i <= 5; ++i)
+            QVERIFY2(s.Sichtpunkte(i) == modellpunkt(i <= 2 ? 100 + i : i), qPrintable(stelle(i)));
+        // With the count raised again the rest is copied too.
+        s.AnzPunkte = 5;
+        RwxToZem::AchsenSetzen(s);
+        for (int i = 0; i <= 5; ++i)
+            QVERIFY2(s.Sichtpunkte(i) == modellpunkt(100 + i), qPrintable(stelle(i)));
     }
 };
 
